The kernel module exports in this file mix three jobs in one body: checking arguments, finding the module behind a handle, and doing the actual work. The lookup through RtxPlusMgr is written out four times. The null checks for a handle and the name after it are written out three times, with argument positions counted by hand. Please restructure the module exports so that the lookup and that check each exist once, and so that loading and callback binding read separately from argument handling. Callers must notice nothing: results, order of checks and handles stay as they are.

The exports for kernel modules all work on the same thing, a KrnlExeFile that the caller knows only by its handle. BV_freeKernel, BV_execKernelFunction, BV_createKernelCallBack and BV_getKernelFunction each turn the handle back into the object with the same chain: RtxPlusMgr::_getInstance(), then findExeFile, then wordOf on the pointer. That is one rule in four copies, and three of them sit in the middle of an expression that also does something else.

The argument checks repeat in the same way. Three of those exports take a handle directly followed by a routine name, and each refuses a null handle and then a null name. The only thing that differs is the position passed to badParam: 1 and 2 in BV_execKernelFunction and BV_getKernelFunction, 2 and 3 in BV_createKernelCallBack, where phCallBack comes first. A wrong number here compiles without complaint and blames the wrong argument, so I want the relation between the two positions stated once.

The third problem is readability. BV_loadKernel and BV_createKernelCallBack hold the two sequences in this file where order really matters, and both are buried in a lambda after a trace call and several checks. In the load, the handle must be stored before the init routine runs. In the callback, the address test must come before the image test. I want both sequences in functions whose names say what they do.

So I plan four file-local functions. moduleOf does the lookup, checkRoutineArgs does the shared null checks, loadModule makes the module and runs its init routine, and bindRoutine resolves a routine and creates the callback. Each export keeps its guardedCall frame, its trace line and its checks, and then hands over.

moduleOf returns a reference, as findExeFile does. The tests expect 0x10110000 when BV_freeKernel gets an unknown handle or one that is already freed, and that code comes from the XError the lookup throws. Because moduleOf adds no handling of its own, the error still travels to guardedCall as before. BV_freeKernel also keeps having no null check: a null handle goes to the lookup like any other unknown one.

I considered letting checkRoutineArgs throw an XError, which would save the test at each call. I reject that because guardedCall reports an XError with its message, while a badParam code today is simply returned. Throwing would produce an error report where there is none now. Returning the code, with 0 for usable arguments, keeps the present path.

The empty name needs care. BV_execKernelFunction refuses only a null name and passes an empty one on to exec, while BV_createKernelCallBack refuses both with position 3. Folding the empty test into the shared check would look tidy, but it would change what BV_execKernelFunction and BV_getKernelFunction do with an empty string. The shared function therefore tests for null alone, and the callback export tests for an empty name itself, right after the shared check. At that point pName is known to be non-null, so reading its first character is as safe as it was.

Two examples show that the codes hold. For BV_createKernelCallBack with a valid phCallBack, a valid handle and a null name, the present lines return badParam(3), which is 0x10063000. With the new lines, checkRoutineArgs gets handlePosition 2, passes the handle and returns badParam(2 + 1), the same value. With an empty name instead, the shared check gives 0 and the export's own test returns badParam(3), again 0x10063000. For BV_execKernelFunction with a null name, the position passed is 1, so the result is badParam(2), or 0x10062000, before and after.

The order of side effects has to survive as well. BV_createKernelCallBack clears *phCallBack before it looks at the handle, and that stays ahead of the shared check. BV_getKernelFunction refuses a null ppRIP only after the handle and the name, and clears *ppRIP before the lookup. A caller that passes a live-looking handle, a name and a null ppRIP still gets badParam(3), because no lookup happens before that check.

In loadModule the handle is written to *phKernel as soon as the object exists and before exec is called. This matters when the init routine fails: the tests load KROUTINE.DLL with an init routine, get 0x18010000, and then go on using the handle. The caller owns a loaded module in that case and has to free it. A null or empty init name still ends with success and runs no routine.

I thought about holding the new object in a smart pointer while loading. It would need a release right after the handle is stored, and nothing between construction and that store calls anything but handle(). It would also sit badly with the call frame, whose rules ask a body to hold no heap object where it touches the caller's memory, because a processor exception ends the body without unwinding. The plain new stays, and the comment about who releases the object moves with it.

In bindRoutine the test for address 0 stays ahead of isImageModule, so an unknown name in an image module is still reported as kNoSuchFunction. The caller's flags are still passed unchanged to getFunction, and kKernelCallBackFlags is added only for BV_createCallBack, so flags 0x1 still arrive there as 0x500001. The function takes the module by reference, which means the lookup happens in the export, after all checks, exactly where it happens now.

A larger step would be a wrapper that also absorbs guardedCall and the trace line. I leave those alone, because the trace formats differ per export and __LINE__ has to be expanded inside the export to name its place. The line numbers passed to guardedCall do shift, since the new functions stand above the exports, but that follows from any growth of the file above them. The comment at the top of the namespace needs updating, because it describes the lookup as a direct use of findExeFile.

The existing expectations already cover most of what could go wrong: the missing ppRIP, the missing function for exec and for a callback, the repeated free, and the handle that survives a failed init. If I were to add checks, they would pin the positions: a null handle and a null name for each of the three exports that use checkRoutineArgs, plus an empty name for BV_createKernelCallBack. Those are the values this restructuring could silently swap.

@@ -14,9 +14,10 @@
 
 // Loads kernel modules, finds and runs their routines by name, and binds such a routine to a
 // callback. Loading creates a KrnlExeFile and gives out its handle; the later calls turn that
-// handle back into the object through findExeFile of the RtxPlusMgr singleton. Freeing deletes the
-// object, so the handle is dead from then on. The two quiet-section calls stand apart and work on
-// the RtxMgr singleton instead.
+// handle back into the object through moduleOf, which asks the RtxPlusMgr singleton. Freeing deletes
+// the object, so the handle is dead from then on. Each export keeps its frame, its trace line and
+// its argument checks; loadModule and bindRoutine do the longer work behind them. The two
+// quiet-section calls stand apart and work on the RtxMgr singleton instead.
 constexpr const char* kSource = "rtxplusmgr";
 constexpr std::uint32_t kInitFlag = KrnlExeFile::kArgsOnly;
 // The address is kernel code already; the callback writes no trace line.
@@ -27,6 +28,46 @@
 // The trace formats print names with %s, which needs a real string, so null becomes an empty one.
 const char* textOf(const char* text) { return text != nullptr ? text : ""; }
 std::uintptr_t wordOf(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
+// The loaded module of a handle. A handle that names none leaves as the XError of findExeFile, so
+// there is no null to test.
+KrnlExeFile& moduleOf(const void* hKernel) { return RtxPlusMgr::_getInstance().findExeFile(wordOf(hKernel)); }
+
+// Checks the two arguments that name a routine; 0 when neither is null. The name always comes right
+// after the handle, so the handle's position in the export's argument list fixes both codes.
+ErrorCode checkRoutineArgs(const void* hKernel, const char* pName, std::uint32_t handlePosition) {
+  if (hKernel == nullptr) return vemrel::badParam(handlePosition);
+  if (pName == nullptr) return vemrel::badParam(handlePosition + 1);
+  return ErrorCode{0};
+}
+
+// Loads the module, gives out its handle and runs the init routine, if one is named. The object
+// outlives the call and is released by BV_freeKernel, which finds it again by its handle.
+ErrorCode loadModule(void** phKernel, const char* pDllName, const char* pInit, void* pArgs, std::uint32_t flags) {
+  auto* module = new KrnlExeFile(RtxPlusMgr::_getInstance(), pDllName, flags);
+  // The handle is the caller's also when the init routine fails.
+  *phKernel = reinterpret_cast<void*>(module->handle());
+  // A null and an empty init name both mean loading only: the call succeeds without running a
+  // routine.
+  if (pInit == nullptr || *pInit == '\0') return ErrorCode{0};
+  // The init routine's code becomes the result of the load. After an error the caller therefore
+  // has to look at *phKernel: non-null means the module is loaded and still has to be freed.
+  return module->exec(pInit, pArgs, nullptr, flags | kInitFlag);
+}
+
+// Finds the module's routine and makes a kernel callback of it.
+ErrorCode bindRoutine(std::uint32_t* phCallBack, KrnlExeFile& module, const char* pName, void* pArgs,
+                      std::uint32_t flags, std::uint32_t prio) {
+  const std::uintptr_t address = module.getFunction(pName, flags);
+  // Tested before the kind of module, so an unknown name in an image module is reported as a
+  // missing function and not as one that cannot be executed.
+  if (address == 0) return kNoSuchFunction;
+  // An image's IA-32 routine would be called as native code.
+  if (module.isImageModule()) return vemrel::BVERROR_CANNOT_EXECUTE_RTX_CALL;
+  // The caller's flags are kept and the two kernel bits added, so 0x1 goes on as 0x500001.
+  // BV_createCallBack fills *phCallBack and its code is the result.
+  return BV_createCallBack(phCallBack, reinterpret_cast<void*>(address), pArgs, flags | kKernelCallBackFlags, prio);
+}
 
 }  // namespace
 
@@ -41,26 +82,15 @@
     // The handle is already null here, so a missing name or a constructor that throws leaves the
     // caller nothing to free.
     if (pDllName == nullptr) return vemrel::badParam(2);
-    // The object outlives this call and is released by BV_freeKernel, which finds it again by its
-    // handle.
-    auto* module = new KrnlExeFile(RtxPlusMgr::_getInstance(), pDllName, flags);
-    // The handle is the caller's also when the init routine fails.
-    *phKernel = reinterpret_cast<void*>(module->handle());
-    // A null and an empty init name both mean loading only: the call succeeds without running a
-    // routine.
-    if (pInit == nullptr || *pInit == '\0') return ErrorCode{0};
-    // The init routine's code becomes the result of the load. After an error the caller therefore
-    // has to look at *phKernel: non-null means the module is loaded and still has to be freed.
-    return module->exec(pInit, pArgs, nullptr, flags | kInitFlag);
+    return loadModule(phKernel, pDllName, pInit, pArgs, flags);
   });
 }
 
 BvErrorCode BV_freeKernel(void* hKernel) {
   return vemrel::guardedCall("BV_freeKernel", kSource, __LINE__, [&] {
     vemrel::traceCall(0, "BV_freeKernel(hKernel=%p)", hKernel);
-    // The lookup returns a reference, so there is no null to test; the object deleted is the one
-    // BV_loadKernel made with new.
-    delete &RtxPlusMgr::_getInstance().findExeFile(wordOf(hKernel));
+    // The object deleted is the one loadModule made with new.
+    delete &moduleOf(hKernel);
     return ErrorCode{0};
   });
 }
@@ -69,11 +99,10 @@
   return vemrel::guardedCall("BV_execKernelFunction", kSource, __LINE__, [&] {
     vemrel::traceCall(flags, "BV_execKernelFunction(hKernel=%p, pName=\"%s\", pArgs=%p, pContext=%p, flags=%08X)",
                       hKernel, textOf(pName), pArgs, pContext, flags);
-    if (hKernel == nullptr) return vemrel::badParam(1);
-    if (pName == nullptr) return vemrel::badParam(2);
+    if (const ErrorCode bad = checkRoutineArgs(hKernel, pName, 1); bad != 0) return bad;
     // Only a null name is refused above; an empty one goes on to exec, while
     // BV_createKernelCallBack rejects both.
-    return RtxPlusMgr::_getInstance().findExeFile(wordOf(hKernel)).exec(pName, pArgs, pContext, flags);
+    return moduleOf(hKernel).exec(pName, pArgs, pContext, flags);
   });
 }
 
@@ -85,18 +114,10 @@
                       phCallBack, hKernel, textOf(pName), pArgs, flags, prio);
     if (phCallBack == nullptr) return vemrel::badParam(1);
     *phCallBack = 0;
-    if (hKernel == nullptr) return vemrel::badParam(2);
-    if (pName == nullptr || *pName == '\0') return vemrel::badParam(3);
-    KrnlExeFile& module = RtxPlusMgr::_getInstance().findExeFile(wordOf(hKernel));
-    const std::uintptr_t address = module.getFunction(pName, flags);
-    // Tested before the kind of module, so an unknown name in an image module is reported as a
-    // missing function and not as one that cannot be executed.
-    if (address == 0) return kNoSuchFunction;
-    // An image's IA-32 routine would be called as native code.
-    if (module.isImageModule()) return vemrel::BVERROR_CANNOT_EXECUTE_RTX_CALL;
-    // The caller's flags are kept and the two kernel bits added, so 0x1 goes on as 0x500001.
-    // BV_createCallBack fills *phCallBack and its code is the result.
-    return BV_createCallBack(phCallBack, reinterpret_cast<void*>(address), pArgs, flags | kKernelCallBackFlags, prio);
+    if (const ErrorCode bad = checkRoutineArgs(hKernel, pName, 2); bad != 0) return bad;
+    // A callback needs a name that is not empty either.
+    if (*pName == '\0') return vemrel::badParam(3);
+    return bindRoutine(phCallBack, moduleOf(hKernel), pName, pArgs, flags, prio);
   });
 }
 
@@ -104,11 +125,10 @@
   return vemrel::guardedCall("BV_getKernelFunction", kSource, __LINE__, [&] {
     vemrel::traceCall(flags, "BV_getKernelFunction(hKernel=%p, pName=\"%s\", ppRIP=%p, flags=%08X)", hKernel,
                       textOf(pName), ppRIP, flags);
-    if (hKernel == nullptr) return vemrel::badParam(1);
-    if (pName == nullptr) return vemrel::badParam(2);
+    if (const ErrorCode bad = checkRoutineArgs(hKernel, pName, 1); bad != 0) return bad;
     if (ppRIP == nullptr) return vemrel::badParam(3);
     *ppRIP = nullptr;
-    *ppRIP = reinterpret_cast<void*>(RtxPlusMgr::_getInstance().findExeFile(wordOf(hKernel)).getFunction(pName, flags));
+    *ppRIP = reinterpret_cast<void*>(moduleOf(hKernel).getFunction(pName, flags));
     // A lookup that gives 0 also ends here with success, so callers have to test *ppRIP for null.
     return ErrorCode{0};
   });
